The test for saving into a folder that cannot be written proves too little. For the editor's Save it checks only the size of the resulting file, so wrong bytes of the right length would pass. The 70000-byte old file is there just for the first save, so the tool's `new` always meets a file that already has the final length, and no save ever meets a shorter one. Save As is not tried at all. We want the editor's Save, its Save As and the tool's `new` each checked byte for byte, over both a longer and a shorter old file, because writing in place is where leftovers of the old file could survive.

The test runs its savers in turn on one target file in a folder with mode 0555. For each saver it compares the inode, the permission bits, the folder listing and the file size, and only after the loop does it compare the bytes. By then the tool's `new` has run last, so that comparison sees only the tool's file. The comment there admits as much when it says that the editor's file had the document's cells and shapes. The editor's result is therefore held to its length, 14 + 12 + `kShapeBytes`, and to nothing else about its content.

The second gap comes from the order of the savers. `SetUp` writes 70000 pattern bytes, which is longer than a saved file: with `kShapeBytes` at 51200, the expected size is 51226. The editor's Save cuts the file to that length, and then the tool's `new` starts from a file of exactly 51226 bytes. If the tool overwrote the bytes without truncating, the result would still be 51226 bytes long and correct, so the present test could not tell. The check looks as if it covers truncation for both savers, but it covers it for one.

Two examples make this concrete. Suppose the editor wrote the right head and then 51212 zero bytes: the size check gives 51226, and the test passes today, while a comparison with the document's own bytes fails at the first cell or shape byte that differs. Suppose instead that the tool's `new` left the tail of the old file alone. Today it starts from 51226 bytes and passes, whereas starting from 70000 bytes it would end with 70000, and both the size check and the byte comparison would fail.

The first step is to give every row of the saver table its expected bytes and to compare them inside the loop, right after that saver has run. `ExpectedMatrixFile(document_)` describes what the document should produce, and the tool's expectation stays the `MatrixFileBytes` call with twelve zero cells and zero shapes that the test already uses. I build both before the loop, so that the expectation cannot be influenced by anything a save does. The size check stays, since it gives a short and readable failure when truncation is the problem.

The second step is to put the old file back before each saver. I do not want to go through `files_.Write` again for this, because it probably only opens the path for writing, but I would have to check that. Opening the target with `QFile` in `WriteOnly` mode truncates the existing file and needs write permission on the file alone, so it works in the locked folder for an ordinary user as well as for root. It also keeps the inode and the mode. The restore happens before the inode and the listing are recorded, so those comparisons still span just the save itself. I flush explicitly, so a failed write shows up in the assertion instead of being lost when the file closes.

For the length of the old file I make the fixture parameterized instead of adding an inner loop. Each length then gets its own fresh folder and document, and a failure names the length in the test name. An inner loop would need a second trace and would push the whole body one level deeper. The cost is that the test now runs as two instances with a prefix and a suffix around its name, so a filter that spells out the exact old name would have to be adapted.

The two lengths are 70000 and 100. The first is above 51226, so the save has to cut the file, and the second is below it, so the save has to grow the file. An empty old file would also be shorter, but `ConfirmReplace` asks its question only for a file longer than 0 bytes, so the Save As script would need a special case for it. With 100 bytes the script is the same for both lengths.

Save As belongs in the table because it reaches the same target through a different command. It needs a scripted name and a scripted Yes to the replace question. The document should not already carry the target's path, so the row first sets another path and then requires that `FilePath()` equals `target_` after the save. That other path is never written, so no file has to exist there. The row also requires that `Modified()` is false, just as the row for Save does.

With questions now in play, I also call `ExpectNoSurprises` after the loop. If a save asked something that the script does not answer, the fake records it as unexpected, and the test should say so plainly. The existing check that no error was shown stays next to it.

What the test should pin down is that, for each of the three savers and both old lengths, the file keeps its inode, its 0666 mode and its neighbours, and holds exactly the expected bytes. The saves still run under `PermissionsBind`, and the skip for a root that cannot give up its rights stays in the test body, where it applies to both instances. Nothing in the program itself has to change for this, because `FilePath` taking the new name and `Modified` becoming false are what the commands already promise on success.

@@ -23,7 +23,8 @@
   return info;
 }
 
-class LockedFolder : public CommandFixture {
+// The parameter is the size of the old file that each save replaces.
+class LockedFolder : public CommandFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(OpenForOthers(files_.Folder()));
@@ -32,15 +33,25 @@
     FillShapes(document_, 2);
     folder_ = files_.Path(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder_));
-    target_ = files_.Write(QStringLiteral("locked/doc.mtx"), PatternBytes(70000, 3));
+    old_bytes_ = PatternBytes(GetParam(), 3);
+    target_ = files_.Write(QStringLiteral("locked/doc.mtx"), old_bytes_);
     ASSERT_EQ(chmod(QFile::encodeName(target_).constData(), 0666), 0);
     ASSERT_EQ(chmod(QFile::encodeName(folder_).constData(), 0555), 0);
   }
 
   void TearDown() override { OpenForOthers(folder_); }
 
+  // Puts the old bytes back into the same file, so that no saver starts from the result of
+  // the one before it. Needs no right to the folder.
+  bool RestoreOldFile() const {
+    QFile file(target_);
+    return file.open(QIODevice::WriteOnly) && file.write(old_bytes_) == old_bytes_.size() &&
+           file.flush();
+  }
+
   QString folder_;
   QString target_;
+  QByteArray old_bytes_;
 };
 
 int RunTool(const QStringList& args) {
@@ -53,15 +64,30 @@
   return exit_code;
 }
 
-TEST_F(LockedFolder, AWritableFileIsWrittenInPlace) {
+TEST_P(LockedFolder, AWritableFileIsWrittenInPlace) {
   if (!PermissionsBind::Possible())
     GTEST_SKIP() << "running as root, which cannot give up its rights: permissions do not bind";
+  // The editor's file has the document's cells and shapes; the tool's has empty ones.
+  const QByteArray document_bytes = ExpectedMatrixFile(document_);
+  const QByteArray empty_bytes =
+      MatrixFileBytes(3, 2, 2, QByteArray(12, '\0'), QByteArray(kShapeBytes, '\0'));
   const struct {
     const char* name;
+    QByteArray expected;
     std::function<bool()> save;
   } savers[] = {
-      {"editor's Save", [&] { return SaveCommand(document_, ui_) && !document_.Modified(); }},
-      {"tool's new",
+      {"editor's Save", document_bytes,
+       [&] { return SaveCommand(document_, ui_) && !document_.Modified(); }},
+      {"editor's Save As", document_bytes,
+       [&] {
+         // Another path first, so that taking the target's path shows.
+         document_.SetFilePath(files_.Path(QStringLiteral("other.mtx")));
+         ui_.save_names.push_back(target_);
+         ui_.answers.push_back(Answer::Yes);
+         return SaveAsCommand(document_, ui_) && !document_.Modified() &&
+                document_.FilePath() == target_;
+       }},
+      {"tool's new", empty_bytes,
        [&] {
          return RunTool({"new", "3", "2", "2", target_}) == cli::kExitSuccess;
        }},
@@ -69,6 +95,7 @@
   document_.SetFilePath(target_);
   for (const auto& saver : savers) {
     SCOPED_TRACE(saver.name);
+    ASSERT_TRUE(RestoreOldFile());
     document_.SetModified(true);
     const ino_t inode = StatOf(target_).st_ino;
     const QStringList listing = FolderListing(folder_);
@@ -84,13 +111,15 @@
     EXPECT_EQ(StatOf(target_).st_mode & 07777, 0666u);
     EXPECT_EQ(FolderListing(folder_), listing);
     EXPECT_EQ(TempFiles::Read(target_).size(), 14 + 12 + kShapeBytes);
+    EXPECT_TRUE(SameBytes(saver.expected, TempFiles::Read(target_)));
   }
   EXPECT_FALSE(ui_.calls.join(u'\n').contains(QStringLiteral("Error|")));
-  // The tool's file has empty cells and shapes; the editor's had the document's.
-  EXPECT_TRUE(
-      SameBytes(MatrixFileBytes(3, 2, 2, QByteArray(12, '\0'), QByteArray(kShapeBytes, '\0')),
-                TempFiles::Read(target_)));
+  ExpectNoSurprises();
 }
+
+// One old file longer than the saved one, which must be cut, and one shorter, which must grow.
+INSTANTIATE_TEST_SUITE_P(OldFileSizes, LockedFolder, ::testing::Values(70000, 100),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kletko::testing
